The help window's tests say little about what closing it leaves behind. After a close, only the stored left position is compared, and the stored width is overwritten before anyone looks at it, so a close that forgot the width would go unnoticed. Closing through the FileCloseWindow menu item is not tried at all. Please have the tests check all four stored geometry values right after a close, cover closing from the menu including reopening afterwards, check that an item the window does not handle is passed on, and cover a width that was never stored.

The geometry test places the help window, closes it and then looks at what `App` kept. At that point it compares only `Pref_WinHelp.Left` with `placedPos.x()`. `Top`, `Width` and `Height` are not compared there, although the window is supposed to keep its whole place and size.

The width is the worst case. Straight after `closeHelp()`, the test assigns `placed.width()` to `Pref_WinHelp.Width`, to act as if the value came from another run. That assignment is needed, because a 50 pixel width can only reach the preferences that way: the window itself is resized to `qMax(placed.width(), 64)`. But it also hides whatever the close stored. For the row that places the window at 120, 80 with size 500 by 450, suppose closing left `Width` at -1, the value that means "not stored". The present lines replace -1 with 500 and carry on. If the width is compared before the assignment, the test sets -1 against 500 and fails where the fault is.

So the order matters more than the number of comparisons. I take `w->size()` next to `placedPos` while the window is still open, close it, compare all four fields, and only then simulate the other run. I compare with the real size and not with `placed`, because in the narrow row the two differ on purpose: the window is asked for 64 while `placed` says 50. If the window has a minimum width above 64, the captured size still gives the right expectation.

The second gap is the route by which the window closes. The helper calls `w->close()` directly, while a user can also pick the menu item, which reaches the window as `HandleMenu` with the name `FileCloseWindow`. The menu contract is that true means handled and false passes the item on to the application object. Both answers deserve a check: a window that swallowed foreign items would silently disable them while help is in front, and one that closed but answered false would let the same choice travel further.

For the foreign item I use `HelpDonate`, which is an action of the application object. The window must answer false, still be the existing instance and still be visible. I install a `Seams::Script` for this test, so that if the window ever did act on that item through the seams, no real browser would open. The script's default screen of 1920 by 1080 also gives the reopened window a known desktop to be placed on.

The menu close must be checked without calling `close()` again, or the test could pass with a menu item that does nothing. The present `closeHelp()` combines the close with running the deferred deletion and checking that no instance is left. I split the second half into its own helper, which `closeHelp()` then calls, so its check stays as it is. The menu test calls only that half, so the instance can disappear only because `HandleMenu` closed it. The four field comparisons also go into a helper, since both tests need them. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, just as the check in `closeHelp()` does.

After the menu close, the test opens the window again. The next use makes a new instance that renders the text afresh, so I compare its plain text with the text read before closing, and its position and size with the captured ones. The window is placed at 140, 90 with size 520 by 460, which lies well inside the scripted screen. I also check that the new instance is not visible, because `instance()` creates the window without showing it.

The data rows cover a width that is too small, but not one that was never stored. A row with width -1 fits the existing table without new columns. The window is resized to `qMax(-1, 64)`, which is 64, the close is checked against the real size, and then -1 goes into the preferences. The expected rectangle carries -1 as its width, as the narrow row does, meaning that the layout's own width is kept, while the place 120, 80 and the height 450 still apply. I leave out a row for a height that is too small, because the smallest accepted height would first have to be checked in the window's own code.

Nothing in the program has to change, since these checks state what the window already promises. The comment at the top that lists what is tested should mention closing from the menu, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The help window offscreen with the real application object: the rendered help text, one
-// instance, and its place and size kept in App across openings.
+// instance, closing from the menu, and its place and size kept in App across openings.
 #include "app/App.h"
 #include "info/Resources.h"
 #include "info/winHelp.h"
@@ -9,10 +9,22 @@
 
 class TestInfoHelp : public QObject {
   Q_OBJECT
+  // Runs the deletion that a close has left pending; no instance may remain.
+  static void expectGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!winHelp::existing());
+  }
+  // What closing stored in App: the place and size the window had then.
+  static void checkStored(const QPoint& pos, const QSize& size) {
+    const WindowSettings& stored = App::instance()->Pref_WinHelp;
+    QCOMPARE(stored.Left, pos.x());
+    QCOMPARE(stored.Top, pos.y());
+    QCOMPARE(stored.Width, size.width());
+    QCOMPARE(stored.Height, size.height());
+  }
   static void closeHelp() {
     if (winHelp* w = winHelp::existing()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!winHelp::existing());
+    expectGone();
   }
 
 private slots:
@@ -38,6 +50,34 @@
     QCOMPARE(w->HelpField->geometry(), QRect(-1, -1, 502, 452));
   }
 
+  // The menu item closes the window for good: its geometry is stored, the instance ends, and the
+  // next use renders the same text in the same place. An item of the application is passed on.
+  void closesFromMenu() {
+    Seams::Script script;
+    Seams::ScriptGuard guard(script);
+    winHelp* w = winHelp::instance();
+    const QString shown = w->HelpField->toPlainText();
+    w->show();
+    w->move(140, 90);
+    w->resize(520, 460);
+    const QPoint pos = w->pos();
+    const QSize size = w->size();
+
+    QVERIFY(!w->HandleMenu(QString("HelpDonate")));
+    QCOMPARE(winHelp::existing(), w);
+    QVERIFY(w->isVisible());
+
+    QVERIFY(w->HandleMenu(QString("FileCloseWindow")));
+    expectGone();
+    checkStored(pos, size);
+
+    w = winHelp::instance();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->HelpField->toPlainText(), shown);
+    QCOMPARE(w->pos(), pos);
+    QCOMPARE(w->size(), size);
+  }
+
   // Close, open again: same place and size; what cannot be applied keeps the layout's value.
   void geometry_data() {
     QTest::addColumn<QRect>("placed");     // left, top, width, height set before closing
@@ -47,6 +87,7 @@
     QTest::newRow("round trip") << QRect(120, 80, 500, 450) << one << QRect(120, 80, 500, 450);
     QTest::newRow("screen gone") << QRect(3000, 80, 500, 450) << one << QRect(-1, -1, 500, 450);
     QTest::newRow("too narrow") << QRect(120, 80, 50, 450) << one << QRect(120, 80, -1, 450);
+    QTest::newRow("no width") << QRect(120, 80, -1, 450) << one << QRect(120, 80, -1, 450);
   }
   void geometry() {
     QFETCH(QRect, placed);
@@ -62,9 +103,10 @@
     w->move(placed.topLeft());
     w->resize(qMax(placed.width(), 64), placed.height());
     const QPoint placedPos = w->pos();
+    const QSize placedSize = w->size();
     closeHelp();
+    checkStored(placedPos, placedSize);   // before the width is replaced
     App::instance()->Pref_WinHelp.Width = placed.width();   // as if saved from another run
-    QCOMPARE(App::instance()->Pref_WinHelp.Left, placedPos.x());
 
     script.screens = screens;
     w = winHelp::instance();
